The watermark's paint pass is checked at one canvas size only, 880 x 404, although the canvas can take other sizes. A pass that always turned about (440, 202), or kept the copies of an earlier size, would go unnoticed. The layout also lacks cases for small canvases that are not empty: heights from 50 to 150, and a canvas narrower than one column step. Please cover both, including several paints of one window whose canvas changes size in between. The present checks at 880 x 404 must stay as strict as they are.

The painting test sets the canvas to 880 x 404, paints into a recording context of 300 x 200 and checks the recorded calls. It expects a translation by 440 and 202, fifty texts and 54 calls in total, and it compares the centres of the texts with `watermark::CopyCentres(880, 404)`. The different context size shows that the context's own measurements play no part. It does not show that the canvas's measurements do, because every expectation is a literal for one size.

A pass with 440 and 202 written into it, together with a fixed list of fifty centres, satisfies all of those checks. So does a pass that computes the centres on the first paint and keeps them. Both would be wrong as soon as the canvas has another size. The window class gives its controls edge locks so that they can follow the content area, so a canvas of another size is an ordinary state of the program.

The checks themselves are good, so I want to run the same ones at more sizes and not write a thinner second test. I turn the body of the painting test into a fixture method, `ExpectPaintPass`, which takes the width, the height and the number of copies. The checks that hold at any size stay as they stand: the order of save, translate and rotate, the colour, the pen size and the untransformed line afterwards. Only the literals that belong to 880 x 404 become expressions of the arguments.

I pass the number of copies as a literal and do not take it from the size of the `CopyCentres` result. The method compares the positions with `CopyCentres` in any case, so a count from the same source would add nothing. With a literal, the test for 880 x 404 still demands 50 texts and 54 calls, exactly as before. The other sizes get an equally firm number, which a reader can verify from the row and column steps.

A value-parameterized suite would also run the checks at several sizes, but each parameter would get a fresh window from the fixture. Then a layout kept from an earlier paint would never show. With a method, one test can paint the same window at several sizes in turn. I let it go from 1200 x 640 to 600 x 300, then to 100 x 200, and finally back to 880 x 404. The existing test name stays and calls the method once, for the designed size.

Take 600 x 300 as an example. The present lines never paint at this size, so a pass with a fixed translation by 440 and 202 goes through unnoticed. Under the new lines the expected arguments are 300 and 150, and such a pass fails. The rows run from t = -300 to t = 300 in steps of 100, which makes seven. An unshifted row holds -600, -250, 100 and 450, and a shifted row holds -465, -115, 235 and 585. That gives 28 copies and 32 recorded calls.

All the sizes I paint at are even. The expected centre is `width / 2.0` and `height / 2.0`, and for an odd size the answer depends on whether the pass halves in whole pixels or in floating point. Nothing in the checks settles that question, so a test should not decide it in passing. With even sizes both ways of halving give the same centre, and the comparison of the transformations stays exact.

For the layout, the case for an empty canvas expects one copy at the centre, but it says little about a small canvas that has some height. The interesting part there is the row number, which is t / 100 cut toward zero. All rows with t strictly between -100 and 100 therefore share the number 0 and are unshifted, even when two of them are neighbours. An implementation that rounded down instead would shift the upper one.

A height of 150 shows this clearly. The rows lie at -150, -50, 50 and 150, and their numbers are -1, 0, 0 and 1. At a width of 300 the outer two rows hold -165 and 185, and the inner two hold -300 and 50. If the number were rounded down, the row at -50 would get the number -1 and hold -165 and 185, and the comparison would fail. No present check asks for this height, so the new case is what pins it.

I put the heights 50, 99, 100 and 150 into one table because they surround the point at which a shifted row first appears. At 50 and 99 there are two rows and both are unshifted. At 100 the outer rows reach the numbers -1 and 1, and the row at 0 lies alone between them. The width of 300 is chosen so that shifted and unshifted rows both hold two copies, which means that a shift shows in the positions and not merely in the count.

The narrow canvas gets a case of its own, at 100 x 200. Twice the width is less than the column step of 350, so there is room for one copy per row: at -100 in an unshifted row and at 35 in a shifted one. I compare the whole list there and not the rows grouped by t, so the order from top to bottom is checked as well. I stay away from widths so small that a shifted row would begin beyond the right bound, because the header's description does not speak about such rows.

A few small things follow. The method asserts the width and height after `SetBounds`, so a canvas that refused a size would stop that pass with a clear message. Because several sizes run in one test, each pass opens a `SCOPED_TRACE` with its size, and the table of heights does the same. The file uses `std::vector` and `std::size_t` and now `std::int64_t` too, so I include their headers directly. Nothing outside the tests has to change, since the expectations describe the layout and the paint pass as they are meant to work today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "mainwindow/window1.h"
 #include "platform/canvas.h"
@@ -56,13 +59,46 @@
   }
 }
 
+TEST(WatermarkLayout, RowsLessThanAStepFromTheCentreAreNeverShifted) {
+  // A row's number is t / 100 cut toward zero, so every row with -100 < t < 100 has number 0.
+  const std::vector<double> even = {-300, 50};
+  const std::vector<double> odd = {-165, 185};
+  struct Case {
+    std::int64_t height;
+    std::map<double, std::vector<double>> rows;
+  };
+  const std::vector<Case> cases = {
+      {50, {{-50, even}, {50, even}}},
+      {99, {{-99, even}, {1, even}}},
+      {100, {{-100, odd}, {0, even}, {100, odd}}},
+      {150, {{-150, odd}, {-50, even}, {50, even}, {150, odd}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height = " << c.height);
+    EXPECT_EQ(Rows(watermark::CopyCentres(300, c.height)), c.rows);
+  }
+}
+
+TEST(WatermarkLayout, CanvasNarrowerThanAColumnStepGetsOneCopyPerRow) {
+  // 2 x 100 < 350, so no row has room for a second copy.
+  const std::vector<QPointF> expected = {
+      {-100, -200}, {35, -100}, {-100, 0}, {35, 100}, {-100, 200},
+  };
+  EXPECT_EQ(watermark::CopyCentres(100, 200), expected);
+}
+
 TEST(WatermarkLayout, EmptyCanvasGetsOneCopyAtTheCentre) {
   const std::vector<QPointF> centres = watermark::CopyCentres(0, 0);
   ASSERT_EQ(centres.size(), 1u);
   EXPECT_EQ(centres[0], QPointF(0, 0));
 }
 
-class WatermarkTest : public WindowTest {};
+class WatermarkTest : public WindowTest {
+ protected:
+  // Gives the canvas this size, which must be even, paints the watermark and checks the whole
+  // pass: that many copies at the layout's centres, and the settings it leaves behind.
+  void ExpectPaintPass(int width, int height, std::size_t copies);
+};
 
 TEST_F(WatermarkTest, TextIsAFixed32CharacterText) {
   const QString text = W().lolFake();
@@ -73,10 +109,11 @@
 
 // The copies are placed in coordinates turned about the canvas's centre, the canvas being the
 // control: the context's own size plays no part.
-TEST_F(WatermarkTest, CopiesAreDrawnTurnedAboutTheCanvasCentreAndTheStateIsRestored) {
-  W().Canvas1().SetBounds(0, 0, 880, 404);
-  ASSERT_EQ(W().Canvas1().Width(), 880);
-  ASSERT_EQ(W().Canvas1().Height(), 404);
+void WatermarkTest::ExpectPaintPass(int width, int height, std::size_t copies) {
+  SCOPED_TRACE(::testing::Message() << "canvas " << width << " x " << height);
+  W().Canvas1().SetBounds(0, 0, width, height);
+  ASSERT_EQ(W().Canvas1().Width(), width);
+  ASSERT_EQ(W().Canvas1().Height(), height);
   RecordingGraphics g(300, 200);
   g.DrawingColor = platform::RGB(255, 255, 255);
   g.PenSize = 1.25;
@@ -85,16 +122,16 @@
   ASSERT_GE(g.calls.size(), 4u);
   EXPECT_EQ(g.calls[0].op, "SaveState");
   EXPECT_EQ(g.calls[1].op, "Translate");
-  EXPECT_EQ(g.calls[1].args, (std::vector<double>{440, 202}));
+  EXPECT_EQ(g.calls[1].args, (std::vector<double>{width / 2.0, height / 2.0}));
   EXPECT_EQ(g.calls[2].op, "Rotate");
   EXPECT_EQ(g.calls[2].args, (std::vector<double>{(3.14159265 / 180) * 45}));
   EXPECT_EQ(g.calls.back().op, "RestoreState");
 
   const auto texts = g.Calls("DrawText");
-  EXPECT_EQ(texts.size(), 50u);
-  EXPECT_EQ(g.calls.size(), 54u) << "nothing else is drawn";
+  EXPECT_EQ(texts.size(), copies);
+  EXPECT_EQ(g.calls.size(), copies + 4) << "nothing else is drawn";
   QTransform turned;
-  turned.translate(440, 202);
+  turned.translate(width / 2.0, height / 2.0);
   turned.rotateRadians((3.14159265 / 180) * 45);
   // Standard font in the recording context: 32 characters are 192 wide and 16 high.
   std::vector<QPointF> centres;
@@ -106,7 +143,7 @@
     EXPECT_EQ(t.args[3], 0);
     centres.emplace_back(t.args[0] + 96, t.args[1] + 8);
   }
-  EXPECT_EQ(centres, watermark::CopyCentres(880, 404));
+  EXPECT_EQ(centres, watermark::CopyCentres(width, height));
 
   EXPECT_EQ(g.DrawingColor, platform::RGB(0, 0, 0, 230)) << "the colour outlasts the restore";
   EXPECT_EQ(g.PenSize, 1.25);
@@ -115,4 +152,16 @@
   EXPECT_TRUE(g.calls.back().transform.isIdentity());
 }
 
+TEST_F(WatermarkTest, CopiesAreDrawnTurnedAboutTheCanvasCentreAndTheStateIsRestored) {
+  ExpectPaintPass(880, 404, 50);
+}
+
+// All in one window, so that a centre or a layout kept from an earlier paint would show.
+TEST_F(WatermarkTest, EachPaintFollowsTheSizeTheCanvasHasThen) {
+  ExpectPaintPass(1200, 640, 91);  // 13 rows of 7
+  ExpectPaintPass(600, 300, 28);   // 7 rows of 4
+  ExpectPaintPass(100, 200, 5);    // 5 rows of 1
+  ExpectPaintPass(880, 404, 50);
+}
+
 }  // namespace
